When a bin range, a pair of raw-value limits or an azimuth sector is refused because its ends are in the wrong order, the error states the rule but not the values. Include the two refused values in those errors, so users can see what was actually received.

In check_request, the tests for the bin range, the raw-value limits and the azimuth sector each compare two numbers and throw a fixed sentence when they are in the wrong order. The Setting tells the front end which option to name, but the numbers are lost. That matters most when they do not come straight from a command line: a Python script may compute them, and Reducer runs the same check on whatever request it is handed. The tests are also negated, so a NaN at either end is refused with the same sentence about order, which misleads someone whose real problem is a NaN.

I keep each sentence as it stands and append the pair to it, so anything that looks for the present wording inside the message still finds it. The conditions, their order and the Setting values do not change. One small helper writes the suffix, so the three messages read alike. For the numbers I want exact, the file's own formatter, rather than a plain %g. With %g, a low limit of 5.0000001 and a high limit of 5 would both print as 5, and the message would seem to contradict itself. Since exact is defined further down, I declare it ahead of check_request in an unnamed namespace, which leaves its definition where it is.

For a bin range of 30 to 5, the present message is "the range's low end must lie below its high end". With the change it ends in "; got 30 to 5". A sector from 90 to 90 is refused today without a number, and will end in "; got 90 to 90", which makes it plain that equal ends are the fault. Limits of 5 and 5 still pass, because that test accepts a high limit equal to the low one. A NaN end should probably print as "nan", which points at the real cause.

A test should pin down the suffix and the Setting for each of the three errors, the case of equal ends for the range and the sector, and a pair of limits that differ only beyond the sixth significant digit. It should also check that equal limits are still accepted. Any existing test that compares one of these messages in full, rather than by a part of it, would have to be checked.

@@ -18,6 +18,18 @@
 
 namespace vokip {
 
+namespace {
+
+// The shortest text that reads back as the same number; defined below.
+std::string exact(double v);
+
+// "; got 30 to 5": the two values of a refused pair, to end its message with.
+std::string refused_pair(double low, double high) {
+  return "; got " + exact(low) + " to " + exact(high);
+}
+
+}  // namespace
+
 // The tests run in a fixed order and the first failing one throws, so a request with several
 // faults reports only the earliest; each empty optional skips its test.
 void check_request(const ReductionRequest& r) {
@@ -34,16 +46,21 @@
     throw Error("the bin width must be a positive number", Setting::bin_width);
   }
   if (b.low && b.high && !(*b.high > *b.low)) {
-    throw Error("the range's low end must lie below its high end", Setting::range);
+    throw Error("the range's low end must lie below its high end" + refused_pair(*b.low, *b.high),
+                Setting::range);
   }
   const RunOptions& run = r.run;
   // Unlike the bin range, the limits may be equal: low 5 and high 5 pass here, while a bin range
   // of 5 to 5 is refused above.
   if (run.low && run.high && !(*run.high >= *run.low)) {
-    throw Error("the low limit must not lie above the high limit", Setting::limits);
+    throw Error("the low limit must not lie above the high limit" +
+                    refused_pair(*run.low, *run.high),
+                Setting::limits);
   }
   if (r.sector && !(r.sector->to_deg > r.sector->from_deg)) {
-    throw Error("the azimuth sector's start must lie below its end", Setting::azimuth);
+    throw Error("the azimuth sector's start must lie below its end" +
+                    refused_pair(r.sector->from_deg, r.sector->to_deg),
+                Setting::azimuth);
   }
   if (r.azimuth_bins && (*r.azimuth_bins < 1 || *r.azimuth_bins > kMostAzimuthBins)) {
     throw Error("a cake has 1 to " + std::to_string(kMostAzimuthBins) + " azimuth bins",
